When Velmor is started with its standard error closed, the log file itself can be opened as descriptor 2. Console output then goes into the log, so messages appear there twice, and a redirect no longer has a real console to keep. Please make logging work properly in that situation: each message goes into the file once, and the log file does not settle on a standard descriptor. A redirect should still succeed while descriptor 2 is free. If another open file already holds it, the redirect should report failure and leave that file alone.

`consoleDescriptor` starts out as `STDERR_FILENO` without any check that descriptor 2 is open. That is right for a normal start, but a program can also be launched with standard error closed, for example by a shell using `2>&-` or by a careless launcher. From then on, the number 2 stands for whatever the process opens next, and the log goes on treating it as the console.

The first file likely to land there is the log file itself. `openLogFile` takes the result of `::open` as it comes, and POSIX gives out the lowest free number. Suppose descriptors 0 and 1 are open and 2 is closed. The open returns 2, so `fileDescriptor` and `consoleDescriptor` are both 2. The header promises that each message goes to standard error and to the log file, so from the next message on, both copies end up in the same file.

A redirect does not repair this. With `fileDescriptor` equal to 2, the call is `dup2(2, 2)`, which succeeds and does nothing. The `O_CLOEXEC` flag from the open therefore stays on descriptor 2, and a child process starts without a standard error. The duplicate that the redirect keeps as the console is also a duplicate of the log file. After a later redirect to a second path, console output probably keeps going to the first one.

The other case is worse. If a socket or some other file gets descriptor 2 before the log is used, the log takes it for the console and writes text into it. For that reason, checking descriptor 2 on first use of the log is not enough. The check has to happen while the program loads. `startedWithStandardError()` keeps its answer in a function-local static, and a namespace-scope constant calls it during static initialisation. If another file's initialiser logs earlier than that, the same function answers at that moment, so initialisation order does not matter. An earlier library initialiser could still open a file on descriptor 2 first, but that is a very narrow window.

When the answer is no, `consoleDescriptor` becomes -1. A write to -1 fails with `EBADF`, which `writeAll` should already treat as a reason to drop the text, so the places that write to the console need no branch of their own. The step that duplicates the console should apply only while `consoleDescriptor` is `STDERR_FILENO`, which -1 is not; I still have to check that condition when I make the change.

The log file also needs a descriptor outside the standard range. `openForAppending` opens it with the same flags and mode as now. If the result is 0, 1 or 2, it asks `F_DUPFD_CLOEXEC` for a number of at least 3 and closes the low one. The duplicate shares the open file description, so `O_APPEND` still holds. If duplication fails, `errno` is saved across `close()`, because `openLogFile` reads it afterwards to build its error. In the example above, the open still returns 2 for a moment, but `fileDescriptor` ends up as 3 or higher and descriptor 2 is free again.

The redirect then has two situations to tell apart when there is no console. If descriptor 2 is still free, `dup2` from 3 or higher puts the log there and clears the close-on-exec flag, so the redirect works and child processes inherit it. If descriptor 2 is open and no earlier redirect put it there, it belongs to another part of the program. Calling `dup2` would close that file silently and send its owner's writes into the log. I return false with `EBUSY` instead. `standardErrorRedirected` records our own takeover, so a second redirect is not mistaken for a conflict.

The refusal comes after the log file is opened, so the log itself still uses the requested path and only the takeover of descriptor 2 fails. `VLAppController` calls the redirect as a bare statement and ignores the result, so in that case the application keeps its log and misses only what libraries print to standard error.

I considered opening `/dev/null` on descriptor 2 at load time instead. It would keep other files off that number, but it changes the process's descriptors even if nothing is ever logged, and it depends on the device being available. It also would not help when descriptor 0 or 1 is closed, because the log file could still land there and receive ordinary output. Moving the log file above 2 is needed either way.

A test has to run a child process, because closing descriptor 2 inside a running test comes after the load-time check. One child starts with it closed, logs two messages and should find each once in the file. Another redirects, writes directly to descriptor 2 and should find that text in the log. A third opens its own file on descriptor 2 first, then expects the redirect to return false and its file to remain usable. With standard error open at the start, `consoleDescriptor` is still `STDERR_FILENO`, so that path keeps its console.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Whether descriptor 2 was open when the program started. A closed one is given to the next file or
+// socket that anything in the process opens, so a later check could take that for the console.
+bool startedWithStandardError()
+{
+    static const bool wasOpen = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    return wasOpen;
+}
+
+// Makes the check while the program loads, before main() opens anything.
+[[maybe_unused]] const bool checkedWhileLoading = startedWithStandardError();
+
 struct LogState
 {
     // Guards the fields below. It is not recursive, so code running with it held must not call
@@ -32,7 +43,10 @@
     int fileDescriptor = -1;
     QString filePath;
     // The standard error the program started with; a duplicate once descriptor 2 goes to the log file.
-    int consoleDescriptor = STDERR_FILENO;
+    // -1 when the program started without one: writes to it fail and are dropped.
+    int consoleDescriptor = startedWithStandardError() ? STDERR_FILENO : -1;
+    // Set once a redirect has pointed descriptor 2 at the log file.
+    bool standardErrorRedirected = false;
     // Set by the first failed open and not cleared: write() then stops trying the default file,
     // while a redirect still tries its own path.
     bool failureReported = false;
@@ -62,6 +76,24 @@
     }
 }
 
+// Opens the file for appending, creating it if needed, and keeps it off the standard descriptors: if
+// one of them is closed, open() would hand out its number, and output meant for it would land in the
+// file. Answers -1 with errno set on failure.
+int openForAppending(const QByteArray &pathBytes)
+{
+    // O_APPEND sends each write to the current end of the file, so separate writers do not
+    // overwrite one another.
+    const int opened = ::open(pathBytes.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    const int descriptor = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept for the caller, because close() may change errno.
+    const int errnum = errno;
+    ::close(opened);
+    errno = errnum;
+    return descriptor;
+}
+
 // Opens (or keeps) the log file at the path; the folder holding it is made private to the user. Called
 // with the state locked.
 bool openLogFile(LogState &s, const QString &path, VLError *error)
@@ -72,10 +104,8 @@
     const QByteArray folderBytes = QFile::encodeName(folder);
     const QByteArray pathBytes = QFile::encodeName(path);
     int descriptor = -1;
-    // O_APPEND sends each write to the current end of the file, so separate writers do not
-    // overwrite one another.
     if (QDir().mkpath(folder) && ::chmod(folderBytes.constData(), 0700) == 0)
-        descriptor = ::open(pathBytes.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        descriptor = openForAppending(pathBytes);
     // A file left by an older build may be readable by others.
     if (descriptor < 0 || ::fchmod(descriptor, 0600) != 0) {
         // Saved first, because close() may change errno.
@@ -131,12 +161,20 @@
         }
         s.consoleDescriptor = console;
     }
+    // Without a console, descriptor 2 was closed at the start. If it is open now and no earlier
+    // redirect took it, it belongs to another part of the program, whose file dup2() would close.
+    if (s.consoleDescriptor < 0 && !s.standardErrorRedirected
+        && ::fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+        VLError::set(error, VLError::fromErrno(EBUSY, QStringLiteral("Cannot take over descriptor 2.")));
+        return false;
+    }
     // Buffered text must leave while descriptor 2 still leads to its old destination.
     std::fflush(stderr);
     if (::dup2(s.fileDescriptor, STDERR_FILENO) < 0) {
         VLError::set(error, VLError::fromErrno(errno, QStringLiteral("Cannot redirect the standard error.")));
         return false;
     }
+    s.standardErrorRedirected = true;
     return true;
 }
 
